The InputDump BMP width test only restores the working directory on its last line. If the test ends early, the process stays in a temporary folder that is then deleted, so later tests can fail for unrelated reasons. The previous directory should come back however the test ends.

BmpBytesForEveryWidth saves current_path() in old, switches to the TempDir's folder so that the scr00000.bmp style names land there, and switches back with current_path(old) as its very last statement. That statement only runs when the body reaches its end. A fatal gtest assertion returns from the function, and an exception unwinds it, so both skip the restore. The result of the dump call is probably checked with a fatal assertion, which would make a broken screen dump exactly the case that triggers this.

The consequence spreads beyond this test. TempDir removes its folder when it is destroyed, so after an early exit the process sits in a directory that no longer exists. InputFixture::SetUp begins by calling std::filesystem::current_path(), which throws on Linux when the current directory has been removed. Suppose the tests start in /work and the body returns early. At present the process is left in the deleted temporary folder, and the next InputFixture test fails in SetUp. With the restore tied to scope, the process is back in /work before the next test starts. A run that reaches the end finishes in /work both ways.

I want a small scope object, CurrentFolder, whose constructor remembers the current path and enters the given one, and whose destructor goes back. Turning the assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. Moving the test onto InputFixture would start a whole window system that a plain file-format check does not need.

Declaration order matters: CurrentFolder has to be declared after dir, so that it is destroyed first and the process has left the folder before TempDir removes it. The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE. If entering the folder throws in the constructor, the working directory has not changed and there is nothing to restore. The byte comparisons and the check that scr00000.bmp still holds "keep" stay as they are, and they still run inside the temporary folder.

@@ -369,10 +369,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// While alive, `folder` is the current folder; the one before it comes back
+// when the object goes, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(InputDump, BmpBytesForEveryWidth) {
   testsupport::TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  CurrentFolder in_dir(dir.path());  // after dir: left before dir is removed
   uint8_t palette[768];
   for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>((i * 7) % 64);
   // A file of the first name is never overwritten.
@@ -391,7 +410,6 @@
     EXPECT_EQ(read_file(name), expected_bmp(s.w, s.h, px.data(), palette)) << s.w << "x" << s.h;
   }
   EXPECT_EQ(read_file("scr00000.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  std::filesystem::current_path(old);
 }
 
 // Alt-C through the real path writes the screen as shown, cursor included.
